The Flac tests damage the inside of a comment block in one way only, with a huge field count. Add cases where the vendor length, a field length or a body that ends early overruns the block in an otherwise whole file, since a reader could stray into the bytes that follow.

DamagedMetadataIsRefused starts with a Vorbis comment whose count is 2^32-1 with one field behind it, then goes straight on to a block length past the end of the file. The lengths inside the comment body, for the vendor string and for each field, are never wrong there while the block header is right. ReadFlacFile promises false for a comment block that does not parse, so these inputs have a defined answer that no check pins down.

The gap matters because of where the bytes lie. When the block length is valid and padding and frames follow, an inner length can pass the end of the block and still stay inside the file. A reader that compares with the wrong limit, or adds a 32-bit length to an offset and wraps, could accept such a block. The EveryTruncationIsSafe test probably cuts the file as a whole, in which case the block header already reveals most cuts.

I add two kinds of input. The first overwrites one length with 0xFFFFFFFF: offset 0 of the body is the vendor length, and offset 11 is the first field's length, after 4 bytes of vendor length, the 3 bytes of "ref" and 4 bytes of count. The second shortens the body before FlacFile wraps it, so the block header agrees with the shortened body. With the fields "TITLE=t" and "ARTIST=a" the body is 34 bytes. At n = 33 the last field claims 8 bytes and 7 remain; at n = 22 the count says 2 and only one field is there. Today neither input reaches the reader; with the new cases both must give false.

The loop also runs to the full 34 bytes, where the read must succeed. Without that, a reader that refused every such file would pass. Streaming the offset or n into the expectation names the failing case. The reader itself should need no change, since refusing these blocks is already its stated behaviour.

@@ -147,6 +147,13 @@
   FormatTexts t;
   // A comment count of 2^32-1 with one field behind it.
   EXPECT_FALSE(Read(FlacFile(Comment({"TITLE=t"}, 0xFFFFFFFFu)), p, t));
+  // A vendor length (offset 0) or first field length (offset 11) of 2^32-1 in a block whose own
+  // length is right.
+  for (const size_t offset : {size_t{0}, size_t{11}}) {
+    Bytes comment = Comment({"TITLE=t"}, 1);
+    for (size_t i = 0; i < 4; ++i) comment[offset + i] = 0xFF;
+    EXPECT_FALSE(Read(FlacFile(comment), p, t)) << offset;
+  }
   // A block length past the end of the file.
   Bytes file = FlacFile(Comment({}, 0));
   // Byte 43 is the top byte of the seek table's 24-bit length; 0xFF makes it at least 0xFF0000.
@@ -181,6 +188,18 @@
   EXPECT_FALSE(Read(badTag, p, t));
 }
 
+TEST(Flac, CutInsideTheCommentBodyIsRefused) {
+  const Bytes comment = Comment({"TITLE=t", "ARTIST=a"}, 2);
+  // The block length matches the cut body, and the padding and the frames follow whole, so only
+  // the count and the lengths inside the body tell of the cut.
+  for (size_t n = 0; n <= comment.size(); ++n) {
+    AudioProperties p;
+    FormatTexts t;
+    const bool ok = Read(FlacFile(Bytes(comment.begin(), comment.begin() + n)), p, t);
+    EXPECT_EQ(ok, n == comment.size()) << n;
+  }
+}
+
 TEST(Flac, EveryTruncationIsSafe) {
   Bytes file = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 0, 0};
   const Bytes body = FlacFile(Comment({"TITLE=t", "ARTIST=a"}, 2));
